Key searches that step five to eight index entries forward on a leaf count as walking the index, so a read-ahead window gets filled for them, yet the very next such search finds nothing in it. A window should serve steps of that length too, so its reads are not wasted.

The code has two ideas of how far a walk may jump. `WindowWanted` treats a search as a step when its slot lies at most `kCloseStep`, that is 8, entries after `lastSlot_` on the same leaf. Apart from the entry taken last, `Image` looks for the requested record only from `next_` up to, but not including, `next_ + kSkip`, with `kSkip` equal to 4. Since `next_` is one past the entry taken last, a window serves distances of 1 to 4, while distances of 5 to 8 help to start a window that cannot serve them.

Take a walk that moves six entries each time. Going from slot 10 to slot 16 is a step, because 6 is within 8. Once a window of 256 entries is filled and entry 0 is taken, `next_` is 1. The next search wants entry 6, but `end` is 5, so apart from entry 0 only entries 1 to 4 are compared and the result is null. The window has then supplied one record. With the same limit in both places `end` becomes 9, entry 6 is found and `next_` moves to 7. A mostly dense walk gains as well, because a single jump of six no longer ends its window early.

I could lower the step limit to 4 instead, but then walks with an occasional longer jump would start a window later and still lose it at that jump. Widening the lookup keeps the present start condition, and a failed lookup costs at most four more integer comparisons. I want one constant for both functions, since two local ones can drift apart again. It belongs in this source file, as no caller needs it.

The returned image is still matched by record number, so looking further cannot yield the wrong record, and `end` stays capped by `entries_.size()`. The other branch of the step test, one of the first entries of another leaf, keeps its meaning; the real distance there is unknown, so such a jump may still miss the window. A test should take entry 0, then expect entry 8 to be served, and in a fresh window expect entry 9 to give null after entry 0.

@@ -9,11 +9,20 @@
 
 namespace ostrel {
 
+namespace {
+
+// The most index entries a search may lie past the one before it and still
+// count as a step along the index. What starts a window (WindowWanted) and
+// what a window serves (Image) share it: a walk with steps longer than the
+// window serves would have one filled for a single record.
+constexpr uint32_t kCloseStep = 8;
+
+}  // namespace
+
 uint32_t TCursorSearchAhead::WindowWanted(uint32_t page, uint32_t slot, size_t most) {
   // A step: a few entries further on the same leaf, or one of the first
   // entries of another (the walk went on to the next leaf). Searches in no
   // order seldom make one, never sixteen in a row.
-  constexpr uint32_t kCloseStep = 8;
   const bool step = page == lastPage_ ? slot > lastSlot_ && slot - lastSlot_ <= kCloseStep
                                       : lastPage_ != 0 && slot >= 1 && slot <= kCloseStep;
   lastPage_ = page;
@@ -125,9 +134,10 @@
     return nullptr;
   // The record taken last, asked again (the search's record read twice).
   if (next_ > 0 && entries_[next_ - 1] == n) return images_.data() + size_t{next_ - 1} * recordSize_;
-  // The next entry, or one a little further when the walk skipped some.
-  constexpr uint32_t kSkip = 4;
-  const auto end = static_cast<uint32_t>(std::min<size_t>(entries_.size(), size_t{next_} + kSkip));
+  // The next entry, or one a little further when the walk skipped some: as
+  // far as a step reaches. next_ is one past the entry taken last, so the
+  // last entry looked at lies kCloseStep entries after that one.
+  const auto end = static_cast<uint32_t>(std::min<size_t>(entries_.size(), size_t{next_} + kCloseStep));
   for (uint32_t k = next_; k < end; ++k) {
     if (entries_[k] != n) continue;
     next_ = k + 1;
